A message that the program announces near the right or lower border of the stage can run off it, so part of its text cannot be read. Such a message should move left or up as far as needed, without its start leaving the stage, so that children can read what went wrong.

In the `Change::message` case, `on_notice` takes the point from `message_point` and hands it to `msgtile` unchanged. `msgtile` puts the left middle of the text at (x, y + 20), so the message grows rightwards from that point by whatever its text needs. Nothing in this case compares the result with the stage's size. A notice about a tile's box close to the right border therefore shows only the beginning of its text, and one near the lower border can lose its bottom.

The correction has to come after `msgtile`, because the extent of the message is known only once the new text and its font are set. I measure `msgtx` there and move `msgtx`, `msgbox1` and `msgbox2` by the same distance, which keeps the text and its boxes aligned. I could put this inside `msgtile`, but its declaration promises the point (x, y + 20), and the interpreter, the tile drag and the turtles call it directly with coordinates of their own. I keep that promise and adjust only announced messages, where the workspace itself settles the position.

Take a stage of 1000 by 620 and a text box from (900, 580) to (1060, 640). Today it stays there, 60 pixels too far right and 20 too low. With the shadow's extra 5 pixels, the new shift is -65 horizontally and -25 vertically, so the text box runs from (835, 555) to (995, 615) and the shadow ends exactly at the corner. A text box that spans 10 to 1200 horizontally cannot fit. It moves left by only 10, so the start of the sentence stays readable and the end is still cut off.

A message that already fits gets a shift of 0 in both directions, and one that begins left of or above the stage is not pushed further out. `msg_turtle` is still set after `msgtile`, so that order is unaffected. A test should announce a message near the lower right corner and check that the shadow ends within the stage and that all three items moved equally. It should also check that a message in the middle keeps its point, and that an overlong one starts at 0.

@@ -7,6 +7,8 @@
  */
 #include "stage/workspace.h"
 
+#include <algorithm>
+
 #include "common/constants.h"
 #include "pads/pads.h"
 
@@ -15,6 +17,12 @@
 using platform::Anchor;
 using platform::Opt;
 using program::Change;
+
+// How far a span from `low` to `high` has to move to end within `size`: 0 or less, and never so
+// far that `low` falls below 0. On a size of 1000, 800 to 1045 moves by -45 and 20 to 1045 by -20.
+static double shift_inside(double low, double high, double size) {
+    return std::min(0.0, std::max(size - high, -low));
+}
 
 Workspace::Workspace(QWidget* parent, program::Program& p) : platform::Canvas(parent), program(p) {
     views = std::make_unique<ProgramView>(*this, program, *this);
@@ -147,6 +155,14 @@
             if (notice.flag) msgdisp = true;
             const program::Point at = message_point(notice);
             msgtile(at.x, at.y, notice.text);
+            // Near the right or lower edge the message would run off the stage: its three items
+            // move back together. The shadow reaches 5 pixels beyond the text's box.
+            if (const auto box = bounding_box(msgtx)) {
+                const double dx = shift_inside(box->x1, box->x2 + 5, width());
+                const double dy = shift_inside(box->y1, box->y2 + 5, height());
+                for (platform::ItemId id : {msgtx, msgbox1, msgbox2})
+                    move_items(id, dx, dy);
+            }
             // Has to follow msgtile, which resets msg_turtle to 0.
             msg_turtle = notice.turtle;
             break;
